The split feedings of the receiver fuzz target build a new string for each piece they pass on, which in the byte-by-byte feeding means one per received byte. This is the target's hottest loop, so long inputs spend time on allocation that tests nothing. Make both split feedings cheaper per piece, and keep the same pieces, the same order and the same agreement checks, so existing inputs keep their meaning.

The byte-by-byte feeding calls text.mid(i, 1) for every character, and the chunked feeding calls text.mid(i, n) for every chunk. Whenever the piece is shorter than the text, mid returns a fresh QString with its own heap block, which dies right after ReceiveText returns. For a text of 4000 characters, the byte-by-byte feeding alone makes 4000 such strings per input. A fuzz target is only as useful as the number of inputs it gets through, and this cost belongs to the harness, not to the receiver under test.

I let one QString carry all the pieces of a feeding. It reserves room for the largest chunk, 64 characters, and setUnicode overwrites its contents for each piece. Both feedings are the same loop with a different rule for the next length, so a small template, feedPieces, takes that rule as a callable. The byte-by-byte feeding always answers 1, and the chunked one advances seed exactly as it does now. The limit of 64 gets a name because the reservation and the modulus have to agree.

The tempting alternative is QString::fromRawData over text, which copies no characters at all. I avoid it because ReceiveText takes a const QString & and may keep a shallow copy in ReceiveBuffer or ReplyText. Those live in the engine and the records and outlast the local text, so they could end up pointing at freed memory. With an ordinary QString, implicit sharing covers this case: if the receiver keeps a piece, the next setUnicode sees shared data and detaches first, so the kept copy stays intact. That detach costs one allocation, which is no worse than the present cost of that piece.

The end of the text needs care. mid clamps a length that runs past the end, while setUnicode copies exactly what it is told, so feedPieces limits each length to what is left. Take the six characters "OK 1\r\n" with seed at 0. The first step makes seed 12345, which gives a length of 1, and the second step gives 29. Today the pieces are "O" and mid(1, 29), which yields the remaining five characters "K 1\r\n", and i ends at 30. With the new loop, 29 is cut to 5, the pieces are the same two, and i ends at 6. The byte-by-byte feeding still passes six pieces of one character, but writes them into one string instead of building six. An empty text still feeds nothing.

Both comparisons against whole and their messages stay as they are, so any disagreement still aborts. Since the chunk lengths follow from seed as before, a saved input should reproduce the same split. The inputs worth replaying are a text whose last chunk is cut short, an empty text, and one with CR and LF falling into different pieces, because the receiver then has to hold on to an unfinished line while the carrying string is overwritten.

@@ -32,6 +32,24 @@
     return {Records().Comm.ReplyReady, Records().Comm.ReplyText, Engine().ReceiveBuffer};
 }
 
+// The longest piece of the chunked feeding.
+constexpr qsizetype kMaxChunk = 64;
+
+// Feeds `text` in pieces of the lengths nextLength() gives, the last one cut
+// to what is left. One string carries all the pieces, so that a piece does not
+// cost an allocation of its own; a piece the receiver keeps is a shared copy,
+// which setUnicode detaches from before it writes the next one.
+template <typename NextLength> void feedPieces(const QString &text, NextLength nextLength) {
+    QString piece;
+    piece.reserve(kMaxChunk);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = qMin(nextLength(), text.size() - i);
+        piece.setUnicode(text.constData() + i, n);
+        ReceiveText(piece);
+        i += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -56,19 +74,14 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     const Assembled whole = assemble(s, [&] { ReceiveText(text); });
-    const Assembled single = assemble(s, [&] {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            ReceiveText(text.mid(i, 1));
-    });
+    const Assembled single = assemble(s, [&] { feedPieces(text, [] { return qsizetype(1); }); });
     if (!(single == whole))
         fuzz::broken("byte-by-byte feeding differs from whole feeding");
     const Assembled chunked = assemble(s, [&] {
-        for (qsizetype i = 0; i < text.size();) {
+        feedPieces(text, [&] {
             seed = seed * 1103515245u + 12345u;
-            const qsizetype n = 1 + qsizetype((seed >> 16) % 64);
-            ReceiveText(text.mid(i, n));
-            i += n;
-        }
+            return 1 + qsizetype((seed >> 16) % kMaxChunk);
+        });
     });
     if (!(chunked == whole))
         fuzz::broken("chunked feeding differs from whole feeding");
